The node type tests say nothing about a document whose uid counters have run out. The model promises std::overflow_error there, but no test here holds creating a type, creating a node from a type, or duplicating a type to that promise. Only damaged documents get that far, so a regression could go unnoticed and hand out wrapped uids. Please cover all three operations: the last free uid must still be usable, and the next request must be refused with the counter unchanged. A refused type or duplicate must also leave no new type behind.

The refusal tests in this file deal with a missing document, a missing notation, a deleted type and objects from a foreign context. The checks at the end of the first creation refusal test are typical: the other context holds 0 types, and the counter still equals Database::firstCountNodeTypes. These cases all concern who owns what. The uid counter itself can also be the reason for a refusal, and that case has no test here.

The header is explicit about the limit. NodeType::insertIntoContext throws std::overflow_error and inserts nothing when its counter is exhausted, and Node::insertIntoContext names the same exception. Underneath, the next-uid functions of Database add 1 to a counter and throw when it is already at the largest 64-bit value. If that guard were lost, the addition would be signed overflow, which is undefined behaviour in C++ and could plausibly produce a negative uid. I want the limit pinned down at the level of the type model, where a caller meets it.

Creating objects until a counter runs out is impossible, so the tests have to move the counter. Database has public setters for both counters, which makes this cheap. I put two small helpers into the Notation fixture, leaveTypeUids and leaveNodeUids, which take the number of uids that remain free. Writing lastUid - 1 in every test would work too, but whether that means one uid left or none is easy to misread. leaveTypeUids(1) and leaveTypeUids(0) say it directly. The helpers reach the document through ibis.database(), which returns a mutable pointer according to the notation's header.

The limit itself is a constant of the fixture, lastUid, taken from std::numeric_limits<std::int64_t>::max(). This needs the standard header limits. Spelling the number out would invite a typing error, although I do use the digits once per generated name, in string form. A name assembled from the same constant in the test would only repeat the expression that the model uses.

Here is what one example gives. At present a document built by Notation hands its first type the uid 7777700001, because the counter starts at 7777700000, and the tests stay near that base. After leaveTypeUids(1) the counter holds 9223372036854775806. The next type then gets 9223372036854775807, its name() is "NodeType9223372036854775807", and the counter holds that same value. A further insertIntoContext call must throw std::overflow_error. The document must still hold one type, the notation must list only that type, and the counter must not have moved.

I check the last successful uid as well as the refusal because the boundary is where an off-by-one error would sit. A guard that compares with one less than the maximum would still throw on an exhausted counter, so a test of the refusal alone would pass. Asking for the last uid first makes both sides of the comparison visible.

For nodes I follow the same pattern with the dummy text absent, so that the label is generated from the uid. The last node must have lastUid as its uid and its drawing order, and the label "Node9223372036854775807". The next createNewNode call must throw and leave countNodes where it is. I do not assert the number of stored nodes after this refusal. The header ties "inserting nothing" clearly to the case without a document, and it is less clear whether the phrase also covers the overflow. A test should not settle that silently.

The node test also creates another type after the node counter is full. Its uid must be t.uid() + 1. The header gives each kind of object its own counter, and this check would catch a change that let one exhausted counter block the others.

Duplication deserves its own test because it does more than insert: it also copies suggestions and the starting mark. The DuplicateSource fixture already has suggestions in both directions, a suggestion to itself and the starting mark. With leaveTypeUids(0), both the call without arguments and the call into a second notation of the same document must throw, since the counter belongs to the document and not to the notation. Afterwards the document must still hold three types, the second notation none, and the source's suggestion sets must contain only what the fixture put there. The header does not list std::overflow_error for duplicate(), but a copy takes its uid from the same counter, so the exception probably comes straight from creating the type.

At the end of that test I free one uid again and repeat the plain duplicate() call, which must now succeed with lastUid. This shows that the refusal depends on the counter and leaves the source usable. The opening comment lists the topics of the file, so it has to mention exhausted uid counters as well. The existing checks stay as they are, and the model code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the node type model: the NodeUsability and NodeTypeContentType helpers, a new type's
  * defaults, identifiers, display texts, hot keys and shortcuts, multiplicities, suggestion links,
- * duplication and its refusals, reading back from a saved document, and undo. The Notation fixture
- * gives each test an in-memory document with one notation, and type() inserts types into it.
+ * duplication and its refusals, exhausted uid counters, reading back from a saved document, and
+ * undo. The Notation fixture gives each test an in-memory document with one notation, and type()
+ * inserts types into it.
  * Suggestion links are stored on both ends, so the suggests() helper checks both halves.
  * DuplicateSource sets every property of a type to something other than its creation value, so
  * each copied or uncopied property can be seen on the duplicate.
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,12 @@
     // Counting stored objects by entity name lets the refusal tests show that a failed call
     // inserted nothing.
     std::size_t count(std::string_view entity) { return context().count({.entityName = std::string(entity)}); }
+
+    // The largest uid a counter can hand out. The two helpers move a counter so close to it that
+    // only the given number of uids is left.
+    static constexpr std::int64_t lastUid = std::numeric_limits<std::int64_t>::max();
+    void leaveTypeUids(std::int64_t left) { ibis.database()->setCountNodeTypes(lastUid - left); }
+    void leaveNodeUids(std::int64_t left) { ibis.database()->setCountNodes(lastUid - left); }
 };
 
 // asArray keeps the set's own order, so tests can compare against an ordered vector.
@@ -192,6 +200,22 @@
     EXPECT_THROW((void)NodeType::insertIntoContext(other.context(), doc.ibis), objectstore::ObjectStoreError);
     EXPECT_EQ(other.context().count({.entityName = "NodeType"}), 0u);
     EXPECT_EQ(doc.database().countNodeTypes(), Database::firstCountNodeTypes);
+}
+
+TEST(NodeType, CreationStopsAfterTheLastUid) {
+    Notation doc;
+    // The last uid is still given to a type, and the counter then stands at its limit.
+    doc.leaveTypeUids(1);
+    NodeType& last = doc.type("Last");
+    EXPECT_EQ(last.uid(), Notation::lastUid);
+    EXPECT_EQ(last.name(), "NodeType9223372036854775807");
+    EXPECT_EQ(doc.database().countNodeTypes(), Notation::lastUid);
+
+    // The next type is refused: nothing is inserted and the counter does not wrap around.
+    EXPECT_THROW((void)NodeType::insertIntoContext(doc.context(), doc.ibis), std::overflow_error);
+    EXPECT_EQ(doc.count("NodeType"), 1u);
+    EXPECT_EQ(members(doc.ibis.nodeTypes()), std::vector<NodeType*>{&last});
+    EXPECT_EQ(doc.database().countNodeTypes(), Notation::lastUid);
 }
 
 TEST(NodeType, IdentifiersFromTheNotationAndTheName) {
@@ -394,6 +418,22 @@
     ASSERT_EQ(gone.managedObjectContext(), nullptr);
     expectError(CoreDataStorageError::Case::noCoreDataContext, [&] { (void)gone.createNewNode(); });
     EXPECT_EQ(doc.count("Node"), 0u);
+}
+
+TEST(NodeType, CreateNewNodeStopsAfterTheLastUid) {
+    Notation doc;
+    NodeType& t = doc.type("Question");
+    t.setDummyText(std::optional<std::string>()); // so the label is generated from the uid
+    doc.leaveNodeUids(1);
+    Node& last = t.createNewNode();
+    EXPECT_EQ(last.uid(), Notation::lastUid);
+    EXPECT_EQ(last.drawingOrder(), Notation::lastUid);
+    EXPECT_EQ(last.label(), "Node9223372036854775807");
+
+    EXPECT_THROW((void)t.createNewNode(), std::overflow_error);
+    EXPECT_EQ(doc.database().countNodes(), Notation::lastUid);
+    // Types have a counter of their own, so they can still be made.
+    EXPECT_EQ(doc.type().uid(), t.uid() + 1);
 }
 
 TEST(NodeType, MultiplicityTexts) {
@@ -749,6 +789,27 @@
     EXPECT_EQ(doc.count("NodeType"), before + 2);
 }
 
+TEST(NodeType, DuplicationStopsAfterTheLastUid) {
+    DuplicateSource doc;
+    NodeType& s = doc.source;
+    Domain& second = doc.domain("Second");
+    // The counter belongs to the document, so another notation of it does not help.
+    doc.leaveTypeUids(0);
+    EXPECT_THROW((void)s.duplicate(), std::overflow_error);
+    EXPECT_THROW((void)s.duplicate(doc.context(), second), std::overflow_error);
+    // No half-made copy is left: not as a type, a suggestion or a starting type.
+    EXPECT_EQ(doc.count("NodeType"), 3u);
+    EXPECT_TRUE(second.nodeTypes().empty());
+    EXPECT_EQ(members(s.suggestedIncoming()), (std::vector<NodeType*>{&doc.before, &s}));
+    EXPECT_EQ(members(s.suggestedOutgoing()), (std::vector<NodeType*>{&doc.after, &s}));
+    EXPECT_EQ(doc.database().startingNodeTypes().size(), 1u);
+    EXPECT_EQ(doc.database().countNodeTypes(), Notation::lastUid);
+
+    // With one uid free again, the same call works.
+    doc.leaveTypeUids(1);
+    EXPECT_EQ(s.duplicate().uid(), Notation::lastUid);
+}
+
 TEST(NodeType, ATypeItsDuplicateAndTheirSuggestionsReadBackFromADocument) {
     zgtest::LegacyDocumentWriter writer;
     // The writer builds a legacy document that LoadedDocument reads back. The read objects are new
